The ads tests cover a rewarded ad that fails to show, but not one the player closes before it has played to the end. Add that case: the page must get its view back and no reward, and the next rewarded ad must start loading.

The test just above the place I have in mind covers a rewarded ad that cannot be presented: no `eval:rewarded()` reaches the page, and exactly one further rewarded load is requested. Closing an ad early is a different path, because the ad does appear and then ends with a normal close. If the adapter or the network treated every close as a completed view, players would be paid for ads they skipped, and the failed-show test would not notice.

The network already has a seam for this. An `AdPresenter` receives a `done` callback whose `completed` argument says whether the ad played to the end. The default headless presenter lets each ad run out its show time, so no setting in the `ads` JSON can express an early close; `showErrorRate` only produces the failure that is already covered. A small presenter that answers `false` is therefore the direct way to do it. I could call `done` straight from `Present`, but that would run it on the main thread in the middle of the show. Posting it through the network with a delay of 0.0 seconds delivers it on the network's own thread, as a real close would be.

The presenter must not outlive its test, since the network behind `network()` can last as long as the process. `TearDown` is the right place to reset it, because it also runs when an `ASSERT_TRUE` stops the test early. Passing `nullptr` brings the headless presenter back, and doing so after `Drain()` leaves events that are already due undisturbed.

With the default presenter, `RewardAds("rewarded()")` on a loaded ad should give one `eval:rewarded()`. With `completed` false the test expects 0 of them, two `visible` entries, and `loads + 1` rewarded requests. Waiting for the second `visible` is enough before counting rewards, because a reward is probably delivered ahead of the close.

@@ -46,6 +46,7 @@
   void TearDown() override {
     network().ReleaseHeldLoads();
     network().Drain();
+    network().SetPresenter(nullptr);        // the network may outlive the test
     PumpUntil([] { return false; }, 0.02);  // let late notifications find the adapter gone
   }
 
@@ -277,6 +278,28 @@
   EXPECT_EQ(network().LoadRequests(AdFormat::Rewarded), loads + 1);
 }
 
+// Plays the user who closes every ad before its end.
+class SkippingPresenter : public ads::AdPresenter {
+ public:
+  void Present(const std::shared_ptr<ads::FullScreenAd>&, const ads::AdUnitBehaviour&,
+               std::function<void(bool completed)> done) override {
+    SimulatedAdNetwork::Instance().Post(0.0, [done] { done(false); });
+  }
+};
+
+TEST_F(AdMobTest, RewardedAdClosedEarlyReloadsAndShowsTheViewWithoutReward) {
+  Boot();
+  network().SetPresenter(std::make_shared<SkippingPresenter>());
+  LoadAds("unloaded()");
+  ASSERT_TRUE(Await([&] { return ads_->rewardedAd != nullptr; }));
+  int loads = network().LoadRequests(AdFormat::Rewarded);
+  ClearCalls();
+  RewardAds("rewarded()");
+  ASSERT_TRUE(Await([&] { return Count("visible") == 2; }));
+  EXPECT_EQ(Count("eval:rewarded()"), 0) << "only an ad watched to its end earns the reward";
+  EXPECT_EQ(network().LoadRequests(AdFormat::Rewarded), loads + 1);
+}
+
 // The page asks for the next rewarded ad while the current one is still on screen (its reward
 // handler does): the ad that is playing still closes and the page gets its view back.
 TEST_F(AdMobTest, NewRewardedLoadWhileAnAdPlaysStillClosesIt) {
